Speed up the attempt loop in maze generation. Today `make_attempt` calls `maze_accepted` on every carved path to decide whether it is worth walking, and `make_maze` then calls it again even when the path has just failed for being too short. The cell count is fixed for the whole run, so that work is repeated on every attempt for an answer that depends only on the carved length. A too-short attempt should be rejected with one cheap check. The generated mazes, the attempt order and the values in `path_length` and `contact_count` must stay as they are.

The hot path here is the loop in `make_maze`, which runs attempts without a limit until one passes. Inside each attempt, `maze_accepted(carved_path_length, 0, gen_cell_count)` decides whether the path deserves `solve_maze`. When it does not, the attempt stores the carved length, sets `contact_count` to 0 and returns. The loop condition then passes those same three values to `maze_accepted` again, and the existing comment says outright that this repeats the test that has just failed.

So a too-short attempt costs two calls whose answer is already settled by the first. The first call is also more than it needs to be. With zero contacts the rule is `3 * length >= cells`, and the number of cells does not change between `begin_maze` and the end of the loop. The only thing that varies is the length, so the question reduces to whether the length reaches a fixed bound. `maze_accepted` is declared in a header and is probably defined in another source file, so without link-time optimisation each use is a real call.

I want to find that bound once, in `begin_maze`, right after `gen_cell_count` is stored, and keep it in a file-local `shortest_accepted`. The attempt then does a single integer comparison. It also has to tell the loop whether the path was walked, so that the loop can skip the second test. Since `make_attempt` is declared as returning nothing and is called that way by the benchmark and several tests, I leave its signature alone. The body moves to a static `run_attempt` that returns a bool, and `make_attempt` becomes a wrapper that ignores the result.

For the bound itself, the obvious formula is `(cell_count + 2) / 3`. I prefer not to write it, because it would be a second copy of the acceptance rule, and a later change to the factor in `maze_accepted` would leave the two silently disagreeing. Instead `find_shortest_accepted` does a binary search over the lengths 1 to `cell_count` and asks `maze_accepted` itself with zero contacts. This needs the answer to switch from false to true only once as the length grows, which holds for `3 * length >= cells`. The helper's comment states that assumption.

Take 100 cells. The search tries 50, which passes, then 25, which fails, then 38, 32, 35, 34 and 33, and ends at 34. A carved length of 33 gives 99 under the present rule and fails, so today `maze_accepted` runs once in the attempt and once more in the loop. With the bound, 33 is less than 34, the attempt reports that nothing was walked, and `maze_accepted` does not run at all. A length of 34 gives 102, so the path is walked today, and it is still walked because 34 reaches the bound. In that case the loop calls `maze_accepted` once, with the measured contacts.

The search is not free, and I should be clear about the trade. It costs seven calls for 100 cells, while each short attempt saves two calls and each walked attempt saves one. A run that succeeds within its first few attempts therefore makes slightly more calls than today, and longer runs come out ahead. The number of search steps grows only with the logarithm of the cell count. Carving probably still dominates an attempt, so I expect a modest gain in the surrounding overhead and not a change in the cost of carving.

The boundaries need care. With 99 cells, length 33 gives exactly 99, which passes because the comparison is `>=`, and the search returns 33. With a single cell the range is already 1 to 1 and the bound is 1. I start at 1 because a route between two cells contains at least one cell, and a length of 0 cannot pass when there is any cell. The midpoint is computed in `int`, so adding the two ends cannot overflow `int16_t`.

The measures after a rejected attempt must not change, because code that calls `make_attempt` directly can read them. I keep storing `carved_path_length` in `path_length` and 0 in `contact_count`. The reason for the zero does change, though. `make_maze` no longer relies on it, but an outside caller that passes the measures to `maze_accepted` still gets the right rejection, so that comment has to be rewritten. The counter still advances at the end of every attempt, walked or not, so the sequence of seeds is the same.

The bound introduces one new dependency: it is only as current as the last `begin_maze`. That function already has to run before any attempt, and each call recomputes the bound along with the stored cell count. Code that assigns `gen_cell_count` directly between `begin_maze` and an attempt would no longer affect the decision to walk. I doubt anything does that, but it still has to be checked before this goes in.

A test should pin down that the same seed digits give the same grid, the same wall map and the same final attempt counter as before. It should also run a series of attempts and check that whenever `carved_path_length` fails `maze_accepted` with zero contacts, `path_length` equals it and `contact_count` is 0. Calling `begin_maze` twice with different cell counts in one process would confirm that the bound follows the second call.

@@ -18,6 +18,30 @@
 int16_t gen_hex_cols;
 int16_t gen_hex_rows;
 int16_t gen_cell_count;
+
+// The shortest path that passes maze_accepted when it has no contacts. It depends on the number of
+// cells alone, so begin_maze finds it once and the attempts only compare with it.
+static int16_t shortest_accepted;
+
+// Searches the lengths 1..cell_count with maze_accepted itself, so that the rule is written in one
+// place. With no contacts the test is 3 * length >= cells, which fails up to some length and passes
+// from there on: of 100 cells, length 33 gives 99 and fails, 34 gives 102 and is the result.
+static int16_t find_shortest_accepted(int16_t cell_count) {
+  int low = 1;
+  int high = cell_count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (maze_accepted(static_cast<int16_t>(middle), 0, cell_count)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return static_cast<int16_t>(low);
+}
+
+// make_attempt, telling also whether the path was walked; one that was not has failed the test.
+static bool run_attempt();
 
 void generate_maze(int16_t* seed_digits, char** maze_grid, char** wall_map, int16_t max_col,
                    int16_t max_row, carve_entry* carve_stack, int16_t wall_max_col,
@@ -43,6 +67,7 @@
   gen_hex_cols = hex_cols;
   gen_hex_rows = hex_rows;
   gen_cell_count = cell_count;
+  shortest_accepted = find_shortest_accepted(cell_count);
 
   for (int k = 0; k < 8; ++k) attempt_digits[k] = seed_digits[k];
   mix_digits(attempt_digits[0], attempt_digits[1], attempt_digits[2], attempt_digits[3],
@@ -58,34 +83,41 @@
   begin_maze(seed_digits, maze_grid, wall_map, max_col, max_row, carve_stack, wall_max_col,
              wall_max_row, cell_count, hex_cols, hex_rows);
 
-  // No limit: the attempt counter moves on until a maze passes.
-  do make_attempt();
-  while (!maze_accepted(path_length, contact_count, cell_count));
+  // No limit: the attempt counter moves on until a maze passes. Only a walked path is put to the
+  // full test, since one left unwalked is too short whatever its contacts.
+  bool accepted = false;
+  while (!accepted) {
+    accepted = run_attempt() && maze_accepted(path_length, contact_count, cell_count);
+  }
 
   raster_walls();
 }
 
-void make_attempt() {
+static bool run_attempt() {
   spin();
   // Digits 0..9 enter the window as 1..10, since eight zeros would make next_random return 0
   // forever.
   reset_window(random_window);
   fill_template();
   carve_maze();
-  // A path that fails even with no contacts needs no walk: its length is all the test reads.
-  if (maze_accepted(carved_path_length, 0, gen_cell_count)) {
-    // With no contacts the test is 3 * length >= cells: of 100 cells, length 33 gives 99 and
-    // fails, 34 gives 102 and is walked.
+  // A path that fails even with no contacts needs no walk: its length alone decides.
+  const bool walked = carved_path_length >= shortest_accepted;
+  if (walked) {
     solve_maze(gen_carve_stack, gen_maze_grid, path_length, contact_count, gen_max_col,
                gen_max_row);
   } else {
     path_length = carved_path_length;
-    // Zero makes the loop in make_maze repeat the test that just failed, so the attempt is
-    // rejected there too.
+    // Zero is for callers of make_attempt that put the measures to maze_accepted themselves: the
+    // attempt is rejected there too.
     contact_count = 0;
   }
   // The first digit counts fastest: a counter starting 9, 9, 3 goes on to 0, 0, 4, and eight nines
   // wrap to zeros.
   advance_digits(attempt_digits[0], attempt_digits[1], attempt_digits[2], attempt_digits[3],
                  attempt_digits[4], attempt_digits[5], attempt_digits[6], attempt_digits[7]);
+  return walked;
 }
+
+void make_attempt() {
+  run_attempt();
+}
